For formats that hold their own bones, SkeletonLosses walks the frame range twice: once for bones whose distance from their parent changes, and once for bones without a parent that leave the first one. The scene does not remember the poses of all frames, so on a long animation the second walk probably evaluates poses that the first one already had. The range should be walked once per call, with everything that is measured at a frame measured together. The reported lines, their wording, their order and the threshold must stay as they are, for pair formats too.

SkeletonLosses currently does three jobs in one body: it decides which nodes can be off, it measures them over the range, and it words the result. In the pair branch this gives one list, `shifted`, which is measured and told before an early return. In the other branch there are two lists, `stretched` and `strayed`, and each gets its own call to Measure. Both calls receive the same `range`, and Measure loops over all of its frames each time.

That conflicts with what Measure is for. Its comment says it goes frame by frame because a scene does not remember the poses of all frames, and it keeps frames in the outer loop so that a frame is evaluated once for all losses. This holds within a single call only. When the second call starts again at `range.start`, the early frames of a long range have probably been forgotten, and their poses have to be evaluated again.

The cause is the signature. Measure takes one `std::vector<loss>`, and that vector is also the unit that Tell turns into one line of text. Two sentences therefore need two vectors, and two vectors need two walks. What is missing is a level between a loss and the whole result: a set of losses that share a sentence, several of which can be measured together.

I add that level as a small struct, `lossgroup`, which holds the sentence and its losses. Measure takes a vector of groups, computes the frame number once per iteration and goes through every loss of every group at that frame before moving on. Tell takes one group and still produces at most one line from it. The frame loop stays the outermost one, so the reason given in the comment now covers the whole call.

A smaller alternative would be to put `stretched` and `strayed` into one vector, measure that, and split it again before telling. It would need a marker on each loss, or a remembered index where the second kind begins, and the sentences would still sit apart from the losses they describe. Another option is to pass Measure two vectors, but the pair branch has only one, so it would have to pass an empty one. Groups fit both branches without a special case.

With groups available, the three jobs separate easily. `LossesToMeasure` returns the groups for a scene and a kind and knows nothing about the range. SkeletonLosses then reads as gather, measure, tell. The tag loop moves into `TagLosses`, so the pair branch shrinks to adding one group and returning. The bone loop keeps its place, and its two local vectors are moved into groups once it has finished. The gathering functions live in an unnamed namespace because nothing outside this source needs them.

Take a kind with its own bones and a range that starts at 10 and has 3 frames. At present Measure visits frames 10, 11 and 12 for `stretched`, then 10, 11 and 12 again for `strayed`, which makes six frame visits. With groups it visits 10, 11 and 12 once, and at each of them it calls `off` for every stretched loss and then for every strayed one. With 30 losses in the first group and 2 in the second, `off` is called 96 times either way. Only the order of the calls changes, and that order decides whether a remembered pose is still available.

The result for each loss cannot change. `distance` starts at 0 and is the running maximum of `off` over the same frames, and a maximum does not depend on whether other losses are sampled in between. If a bone is off by 0.2, 2.5 and 1.0 at those three frames, its `distance` ends at 2.5 under both schemes. This relies on `off` depending only on its frame. The tag and stray functions do: they use node pointers, a place captured at frame 0, and poses asked for at the given frame.

The order of the output lines needs care, because the export command goes through the returned strings one by one. The group of bones that keep their distance from the parent is added before the group of bones without a parent, and SkeletonLosses tells groups in the order of the vector. That is the order in which the two Tell calls stand today. The three sentences are carried over character for character, followed by the same colon and space.

Empty cases keep their outcome. If no bone has strayed, the second group has no losses; Measure does nothing for it, and Tell returns without a line, since it still checks for an empty list after dropping the small losses. If the range has 0 frames, the loop body never runs, each `distance` stays at 0.0F, and everything falls under the threshold. Tell itself only gets a reference to the group's losses at its start, so its filtering works as before.

Pair formats already walk the range once, so they gain nothing in frame visits. They go through the same path so that there is a single place that measures and tells. Only tags whose parent is among the listed bones are measured, as now, and the comment on `TagLosses` states that explicitly. The place on the parent at frame 0 is still computed once, when the loss is made, and captured in the closure.

I considered replacing `std::function` in `loss` with plain data and a switch. The calls through it are probably cheap next to evaluating a pose, and the closures keep each measurement beside the condition that selects its node, so I leave them. I do take care to move the lists: the groups are filled with `push_back` and `std::move`, because returning a braced list of two groups would copy every closure. The sentence is a `std::string_view`, which is safe here because all three texts are string literals.

Two comments would otherwise become inaccurate or incomplete. The overview at the top says that Measure samples all losses frame by frame, so it should introduce groups and say that they share one walk. The comment inside Measure says that a frame is evaluated once for all losses together, which should now refer to all groups. The public signature stays the same, so callers need no changes.

A test should use a scene with both kinds of loss in one call: a child bone whose distance from its parent changes, and a second parentless bone that moves away from the first. It should expect both lines, the distance line first, with the same numbers as each loss gives alone. The scene also counts the poses it has evaluated through `PosesEvaluated`, so a range longer than the scene remembers could pin down the single walk. How many frames the scene keeps still has to be checked before choosing that length. A pair format with a moving tag should still give its one line.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a scene's animated skeleton strays from what a file kind can store, and words
- * it. Each loss pairs a node with a function of the frame. Measure samples all of them frame by
- * frame and keeps the worst value, then Tell drops small ones and formats the rest through
+ * it. Each loss pairs a node with a function of the frame, and the losses that share a sentence
+ * form a group. Measure samples all groups in one walk over the frames and keeps the worst value
+ * of each loss, then Tell drops small ones and formats the rest through
  * FarthestFew. Pair formats measure tags against their parent bones. Other formats measure bone
  * lengths against frame 0, and parentless bones against the first one.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +38,13 @@
   float distance = 0.0F;
 };
 
+// Losses that are told together, in one line.
+struct lossgroup {
+  // What the file has in place of the scene's motion.
+  std::string_view text;
+  std::vector<loss> losses;
+};
+
 float Between(cnode& a, cnode& b, int frame) {
   return (a.GetPosAtFrame(frame) - b.GetPosAtFrame(frame)).Length();
 }
@@ -48,17 +57,21 @@
 }
 
 // Frame by frame, since a scene does not remember the poses of all frames.
-void Measure(std::vector<loss>& losses, const framerange& range) {
-  // Frames form the outer loop, so each frame is evaluated once for all losses together.
+void Measure(std::vector<lossgroup>& groups, const framerange& range) {
+  // Frames form the outer loop, so each frame is evaluated once for all groups together.
   for (std::int64_t i = 0; i < range.frames; ++i) {
-    for (loss& one : losses) {
-      one.distance = std::max(one.distance, one.off(static_cast<int>(range.start + i)));
+    const int frame = static_cast<int>(range.start + i);
+    for (lossgroup& group : groups) {
+      for (loss& one : group.losses) {
+        one.distance = std::max(one.distance, one.off(frame));
+      }
     }
   }
 }
 
 // Losses at or below kWorthTelling are dropped, and nothing is added when none remain.
-void Tell(std::vector<std::string>& lines, const std::string& text, std::vector<loss> losses) {
+void Tell(std::vector<std::string>& lines, lossgroup group) {
+  std::vector<loss>& losses = group.losses;
   std::erase_if(losses, [](const loss& one) { return one.distance <= kWorthTelling; });
   if (losses.empty()) {
     return;
@@ -68,7 +81,7 @@
   for (const loss& one : losses) {
     told.push_back({one.node->GetName(), double{one.distance}});
   }
-  lines.push_back(text + ": " + FarthestFew(std::move(told)));
+  lines.push_back(std::string(group.text) + ": " + FarthestFew(std::move(told)));
 }
 
 }  // namespace
@@ -87,8 +100,26 @@
   return JoinedFew(std::move(names));
 }
 
-std::vector<std::string> SkeletonLosses(const core::scene& scene, filekind kind,
-                                        const framerange& range) {
+namespace {
+
+// How far tags move on their parents from where they are at frame 0. A tag whose parent is not
+// among the listed bones is left out.
+lossgroup TagLosses(const std::vector<cnode*>& tags,
+                    const std::unordered_set<const cnode*>& listed) {
+  std::vector<loss> shifted;
+  for (cnode* tag : tags) {
+    if (cnode* const parent = tag->GetParent(); listed.contains(parent)) {
+      // The frame-0 place is computed once and captured, then compared against each frame.
+      shifted.push_back({tag, [=, place = PlaceOn(*parent, *tag, 0)](int frame) {
+                           return (PlaceOn(*parent, *tag, frame) - place).Length();
+                         }});
+    }
+  }
+  return {"tags keep their position on the parent from frame 0", std::move(shifted)};
+}
+
+// All that a file of the kind may lose, not measured yet, in the order in which it is told.
+std::vector<lossgroup> LossesToMeasure(const core::scene& scene, filekind kind) {
   // When the format takes its tags from bones, tag-named bones are measured as bones.
   const bool tagBones = FormatOf(kind).tags == tagsource::Bones;
   std::vector<cnode*> bones;
@@ -99,20 +130,10 @@
     }
   }
   const std::unordered_set<const cnode*> listed(bones.begin(), bones.end());
-  std::vector<std::string> lines;
+  std::vector<lossgroup> groups;
   if (FormatOf(kind).IsPair()) {
-    std::vector<loss> shifted;
-    for (cnode* tag : tags) {
-      if (cnode* const parent = tag->GetParent(); listed.contains(parent)) {
-        // The frame-0 place is computed once and captured, then compared against each frame.
-        shifted.push_back({tag, [=, place = PlaceOn(*parent, *tag, 0)](int frame) {
-                             return (PlaceOn(*parent, *tag, frame) - place).Length();
-                           }});
-      }
-    }
-    Measure(shifted, range);
-    Tell(lines, "tags keep their position on the parent from frame 0", std::move(shifted));
-    return lines;
+    groups.push_back(TagLosses(tags, listed));
+    return groups;
   }
   std::vector<loss> stretched;
   std::vector<loss> strayed;
@@ -130,11 +151,23 @@
       strayed.push_back({bone, [=](int frame) { return Between(*bone, *top, frame); }});
     }
   }
-  Measure(stretched, range);
-  Measure(strayed, range);
-  Tell(lines, "bones keep the distance from their parent that they have in frame 0",
-       std::move(stretched));
-  Tell(lines, "bones without a parent all stand where the first of them does", std::move(strayed));
+  groups.push_back({"bones keep the distance from their parent that they have in frame 0",
+                    std::move(stretched)});
+  groups.push_back(
+      {"bones without a parent all stand where the first of them does", std::move(strayed)});
+  return groups;
+}
+
+}  // namespace
+
+std::vector<std::string> SkeletonLosses(const core::scene& scene, filekind kind,
+                                        const framerange& range) {
+  std::vector<lossgroup> groups = LossesToMeasure(scene, kind);
+  Measure(groups, range);
+  std::vector<std::string> lines;
+  for (lossgroup& group : groups) {
+    Tell(lines, std::move(group));
+  }
   return lines;
 }
 
